The retention tests check what a pass deletes more closely than what it must leave alone. Kept copies are checked through a single file, so damage to the rest of a kept copy goes unseen. Only the first task of the saved list is ever read back, and no test asks whether a pass over one task spares its neighbours, although the save writes the whole list. The failed-save case should also run on copies whose files still exist, and should show that the earlier saved list survives. Losing a backup that should be kept is the worst fault here, so please cover this.

Retention is code that deletes backups, so its tests have two jobs: to show that expired copies go, and to show that nothing else does. The first job is done well. onDisk is false only when the folder and both files of a copy are gone, so EXPECT_FALSE(onDisk(...)) is a strict check on an expired copy. The second job is done loosely, and that is the side on which a mistake costs somebody a backup.

The by-count test shows the gap. For the copies at indexes 2 to 4 it asks only whether files[0] exists. The by-age test does the same for copies 1 and 3, and the test in which nothing has expired asks only for files[1]. Each check looks at one of the files that a copy names and says nothing about the others or about their contents.

Take a pass that wrongly removes files[1] of the copy at index 3 in the by-count test. Under the present loop, fs::exists(copies[3].files[0]) is still true, task.backups still equals kept, and saves is still 1, so none of those checks objects. With a check of the whole copy, the loop finds files[1] missing, the expectation fails, and the streamed i prints 3.

onDisk cannot simply be reused for kept copies. It joins its conditions with a logical or, so it is true as soon as anything at all is left, which is right for proving that a copy is gone and wrong for proving that it is whole. I therefore add a second predicate, intact, which wants the folder and every file the copy names, each file holding the text data. Comparing the contents costs one readFile per file and also catches a file that is truncated and left in place.

intact walks copy.files and does not index 0 and 1, so it does not depend on the number of files in a copy. It does require a subdirectory that exists, so it suits copies with a folder of their own and would return false for a record whose subdirectory is cleared. All the places where I use it take their copies straight from makeCopy, so that limit does no harm.

The next gap is the saved list. savedCopies loads the file and returns the backups of list.at(0), or an empty vector when the list holds no task. The save hook of the environment is documented as saving the whole task list, so the file says something about every task on the server, yet the helper drops everything after the first one. A save that loses or mixes up the second task is invisible to it.

I add savedLists, which returns the backups of each saved task in list order, and let savedCopies return the first entry of that result. I considered giving savedCopies an index parameter, but a call with an index cannot tell that the file holds one task too many or too few. Comparing the whole nested vector checks the number of tasks, their order and their copies at once. Keeping savedCopies under its present signature means that the tests which call it stay as they are, and its result is the same as before, including the empty vector for an empty list.

With that helper I can write the test about neighbours. It puts three tasks on the server, each with a copy from 1 May and one from 19 May, and sets the clock to noon on 20 May. The first task keeps 7 days, while the middle and last tasks keep 1 copy. In every task the older copy has therefore expired under that task's own setting. This matters, because a neighbour with nothing to lose would prove little: a pass that wrongly walks the whole list would leave it alone anyway.

The pass runs over the middle task first. The expected state is two copies for the first task, only the 19 May copy for the middle one, and two copies for the last one. The test compares this with the tasks in memory and with savedLists, and requires every copy in it to be intact. It also wants exactly one save, one log line in the middle task's log, and no log file for the other two.

Then the pass runs over the first task. Its copy from 1 May is 19.5 days old and goes, while the one from 19 May is 1.5 days old and stays. The saved list must now show one, one and two copies, which pins that the second save carries the result of the first pass along as well. The last task still holds its expired copy, because nobody has asked for a pass over it. Between them the two passes use both kinds of limit, so I need no table of cases that would have to empty the server between rounds.

The three tasks need logs of their own, because otherwise one line in a shared file could not be assigned to a task. I set log_name on each stored task, as the outcome test already does with aged.log. The references stay valid while more tasks are added, since the server keeps each record behind a shared pointer and does not store it directly in its vector.

The last gap is in the outcome test. Its by-age call, the one with the failing save hook, receives copies, and the by-count call before it has probably run over the same vector and removed the files of the two oldest. So the case meant to show that a failed save does not stop the deletion most likely finds nothing on disk to delete. I give that call three fresh copies in folders of their own, made on 1, 2 and 19 May. The expected count stays 2, and the test can now check that the two expired copies are really gone and that the third is intact.

The same test can also say what a failed save means for the file. The hook returns false without writing, so the saved list must still be the one from the by-count call: a single task whose only copy is copies[2]. I assert the size of savedLists first and then the content through savedCopies. This records that the list in memory and the one on disk differ after a failed save, which is the reason why list_saved exists in the outcome.

I avoid behaviour that neither the header nor the existing checks settle, such as a negative limit. Guessing there would fix an accident of the implementation as a rule. What I do expect follows from the documented contract: the pass takes one task, deletes that task's expired copies, saves the list once and logs one line. The comment at the top of the file describes the helpers, so it has to mention savedLists and intact as well.

@@ -2,8 +2,11 @@
  * Tests applyRetention, which drops expired backup copies from a task by count or by age, deletes
  * their files and own folders, logs one line and saves the task list. The fixture routes
  * env.save_task_list to the server's saveTasksTo and counts each call in saves, so a test can tell
- * whether and how often the list was written. savedCopies reads that saved file back. makeCopy
- * creates a copy with two files in a folder of its own under backups. addBackupTask adds a task
+ * whether and how often the list was written. savedLists reads that saved file back as one list of
+ * copies per task, and savedCopies returns the first of them. makeCopy creates a copy with two
+ * files in a folder of its own under backups. onDisk tells whether anything of such a copy is
+ * left, intact whether all of it is, so a test can check both what a pass deletes and what it
+ * must leave alone. addBackupTask adds a task
  * with the given retention kind and limit. The tests pass mode 2 with a number of copies and mode
  * 1 with a number of days.
  */
@@ -70,11 +73,29 @@
         return fs::exists(copy.subdirectory) || fs::exists(copy.files[0]) || fs::exists(copy.files[1]);
     }
 
-    std::vector<CBackupRecord> savedCopies() const {
+    static bool intact(const CBackupRecord& copy) {
+        // True only when the folder and every file of the copy are there and each file still holds
+        // what makeCopy wrote. The copy must have a folder of its own.
+        if (!fs::exists(copy.subdirectory)) return false;
+        for (const std::string& file : copy.files) {
+            if (!fs::exists(file) || readFile(file) != "data") return false;
+        }
+        return true;
+    }
+
+    // The copies of each task of the saved list, in list order.
+    std::vector<std::vector<CBackupRecord>> savedLists() const {
         CTaskList list;
         EXPECT_TRUE(loadTaskList(env.taskListPath(), list));
+        std::vector<std::vector<CBackupRecord>> lists;
+        for (int i = 0; i < list.count(); ++i) lists.push_back(list.at(i).backups);
+        return lists;
+    }
+
+    std::vector<CBackupRecord> savedCopies() const {
         // Reads the first task of the saved list, or an empty vector when the list holds none.
-        return list.count() > 0 ? list.at(0).backups : std::vector<CBackupRecord>{};
+        const std::vector<std::vector<CBackupRecord>> lists = savedLists();
+        return lists.empty() ? std::vector<CBackupRecord>{} : lists.front();
     }
 
     std::atomic<int> saves{0};
@@ -90,7 +111,7 @@
     EXPECT_TRUE(applyRetention(task, env));
     EXPECT_FALSE(onDisk(copies[0]));
     EXPECT_FALSE(onDisk(copies[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(fs::exists(copies[i].files[0])) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(intact(copies[i])) << i;
     const std::vector<CBackupRecord> kept(copies.begin() + 2, copies.end());
     EXPECT_EQ(task.backups, kept);
     EXPECT_EQ(saves.load(), 1);
@@ -122,9 +143,9 @@
 
     EXPECT_TRUE(applyRetention(task, env));
     EXPECT_FALSE(onDisk(copies[0]));
-    EXPECT_TRUE(fs::exists(copies[1].files[0]));
+    EXPECT_TRUE(intact(copies[1]));
     EXPECT_FALSE(onDisk(copies[2]));
-    EXPECT_TRUE(fs::exists(copies[3].files[0]));
+    EXPECT_TRUE(intact(copies[3]));
     EXPECT_EQ(task.backups, (std::vector<CBackupRecord>{copies[1], copies[3]}));
     EXPECT_EQ(saves.load(), 1);
     EXPECT_EQ(logTexts(task), std::vector<std::string>{"Delete the expiration backup copies"});
@@ -257,10 +278,60 @@
         EXPECT_FALSE(applyRetention(task, env));
         EXPECT_EQ(task.backups, copies);
     }
-    for (const CBackupRecord& copy : copies) EXPECT_TRUE(fs::exists(copy.files[1]));
+    for (const CBackupRecord& copy : copies) EXPECT_TRUE(intact(copy)) << copy.subdirectory;
     EXPECT_EQ(saves.load(), 0);
     // With nothing deleted, no log file is created either.
     EXPECT_FALSE(fs::exists(env.logsFolder() / "backup.log"));
+}
+
+// A pass works on one task but saves the whole list: the other tasks stay as
+// they are in memory, on disk, in the saved list and in their logs.
+TEST_F(RetentionTest, OtherTasksKeepTheirCopies) {
+    clock.set(makeTime(2024, 5, 20, 12, 0, 0));
+    std::vector<std::vector<CBackupRecord>> copies;
+    for (const std::string name : {"first", "middle", "last"}) {
+        copies.push_back({makeCopy(name + "_old", makeTime(2024, 5, 1, 0, 0, 0)),
+                          makeCopy(name + "_new", makeTime(2024, 5, 19, 0, 0, 0))});
+    }
+    // The old copy of every task has expired under the task's own limit, so a pass that strayed
+    // to a neighbour would find something to delete there.
+    CTask& first = addBackupTask(kRetainByAge, 7, copies[0]);
+    CTask& middle = addBackupTask(kRetainByCount, 1, copies[1]);
+    CTask& last = addBackupTask(kRetainByCount, 1, copies[2]);
+    first.log_name = "first.log";
+    middle.log_name = "middle.log";
+    last.log_name = "last.log";
+
+    std::vector<std::vector<CBackupRecord>> expected = copies;
+    auto expectLists = [&] {
+        EXPECT_EQ(first.backups, expected[0]);
+        EXPECT_EQ(middle.backups, expected[1]);
+        EXPECT_EQ(last.backups, expected[2]);
+        EXPECT_EQ(savedLists(), expected);
+        for (const std::vector<CBackupRecord>& kept : expected) {
+            for (const CBackupRecord& copy : kept) EXPECT_TRUE(intact(copy)) << copy.subdirectory;
+        }
+    };
+    const std::vector<std::string> one_line = {"Delete the expiration backup copies"};
+
+    EXPECT_EQ(applyRetention(middle, env).deleted, 1);
+    expected[1].erase(expected[1].begin());
+    expectLists();
+    EXPECT_FALSE(onDisk(copies[1][0]));
+    EXPECT_EQ(saves.load(), 1);
+    EXPECT_EQ(logTexts(middle), one_line);
+    EXPECT_FALSE(fs::exists(env.logsFolder() / first.log_name));
+    EXPECT_FALSE(fs::exists(env.logsFolder() / last.log_name));
+
+    // The second save carries the result of the first pass along.
+    EXPECT_EQ(applyRetention(first, env).deleted, 1);
+    expected[0].erase(expected[0].begin());
+    expectLists();
+    EXPECT_FALSE(onDisk(copies[0][0]));
+    EXPECT_EQ(saves.load(), 2);
+    EXPECT_EQ(logTexts(first), one_line);
+    EXPECT_EQ(logTexts(middle), one_line);
+    EXPECT_FALSE(fs::exists(env.logsFolder() / last.log_name));
 }
 
 TEST_F(RetentionTest, LimitOfZeroDeletesEveryCopy) {
@@ -295,14 +366,24 @@
         saves.fetch_add(1);
         return false;
     };
-    CTask& task = addBackupTask(kRetainByAge, 7, copies);
+    // Fresh copies, because the by-count call has already deleted the files of a and b.
+    const std::vector<CBackupRecord> aged = {makeCopy("d", makeTime(2024, 5, 1, 0, 0, 0)),
+                                             makeCopy("e", makeTime(2024, 5, 2, 0, 0, 0)),
+                                             makeCopy("f", makeTime(2024, 5, 19, 0, 0, 0))};
+    CTask& task = addBackupTask(kRetainByAge, 7, aged);
     task.log_name = "aged.log";
     const RetentionOutcome by_age = applyRetention(task, env);
     EXPECT_EQ(by_age.deleted, 2);
     EXPECT_FALSE(by_age.list_saved);
     // One save from the by-count call and one failed try from the by-age call.
     EXPECT_EQ(saves.load(), 2);
-    EXPECT_EQ(task.backups, std::vector<CBackupRecord>{copies[2]});
+    EXPECT_EQ(task.backups, std::vector<CBackupRecord>{aged[2]});
+    EXPECT_FALSE(onDisk(aged[0]));
+    EXPECT_FALSE(onDisk(aged[1]));
+    EXPECT_TRUE(intact(aged[2]));
+    // The file is still the one the by-count call saved, from before this task was added.
+    ASSERT_EQ(savedLists().size(), 1u);
+    EXPECT_EQ(savedCopies(), std::vector<CBackupRecord>{copies[2]});
     EXPECT_EQ(logTexts(task), std::vector<std::string>{"Delete the expiration backup copies"});
 
     const RetentionOutcome nothing = applyRetention(task, env);
